The recovery tests don't hold findOrphans to two promises that PageRecovery.h makes. Copies left by programs that are gone come back newest first, and a copy older than the page file it belongs to is removed instead of offered. If either broke, a user could be offered the wrong copy first, or work that a later save has replaced.

Please cover both, including a newer copy of the same file, which must still be offered. Also check that an outdated copy is left alone while its program still runs and goes once that program has ended.

findOrphans decides what a user is offered after a crash. Its comment in PageRecovery.h makes several promises: it skips copies owned by a running program, returns the rest newest first, removes copies older than their file, and renames damaged ones. The test of leftovers and damaged copies ends by checking the names left in the folder, and the test before it ends by checking that a third keeper finds nothing. Neither result depends on the order of several copies or on the age of the page file.

The cause is the way the fixture makes copies. change sets cell 1 and calls noteChange on the one keeper, so a copy made that way carries the current time. Two such copies would be milliseconds apart, and a page file written in the same test would have nearly the same time too. To test order and age, I need copies and page files whose times I choose.

I could run several keepers one after another with waits between them. That would make the tests slow and tie the result to the clock resolution of the file system. Instead I write the copy directly with RecoveryFile::write, which takes a RecoveryInfo with any written time, and place it in the recovery folder under the same kind of name a keeper uses: the file's base name or "untitled", a dash, the session and ".QLN".

A copy has two times, the Written line in its trailer and the modification time of its file. The header does not say which one findOrphans compares, and the Written line is probably the one. A test should not depend on that choice, so leaveCopy sets the file's modification time to info.written through QFile::setFileTime. Both clocks then agree. The session name is the number of hours padded to 16 digits, which stays within the header's limit of 1 to 32 characters from 0-9a-f and differs for each age used in a test.

For the order, I leave an untitled copy 3 hours old, then a copy of B.QLN 1 hour old, then a copy of A.QLN 2 hours old. The expected list is B, A, untitled. Sorting by file name would give A, B, untitled, and the order of writing would give untitled, B, A, or its reverse A, B, untitled. None of those matches, so the check can only pass if the result follows time. With just one copy in the folder, every one of these orderings gives the same list, which is why a single orphan proves nothing about order.

For the age, SAVED.QLN gets a modification time of 2 hours ago, and two copies name it as their owner, one 3 hours old and one 1 hour old. Only the 1-hour copy may be returned, and the file of the 3-hour copy must be gone. Having both in one test matters, because an implementation that removed every copy whose page file exists would pass the removal check alone. The list of damaged copies must also stay empty, since being outdated is not damage and should not leave a ".damaged" file behind.

The page file holds samplePage() while the copies hold the fixture's page, so their contents differ. Time is therefore the only thing the test puts in question. I leave out the case of equal times, because the header says "newer" for the copies it offers and "older" for the ones it removes, and so does not settle that case.

The two rules also meet. The class comment says that copies whose session still holds its lock are left alone, so that programs never remove each other's copies. An implementation that checked the age before the lock would break this without any effect on the other cases. So the fixture's own keeper writes a copy for SAVED.QLN, and the page file then gets a time one hour ahead, which makes the copy outdated while its program still runs. A second keeper must return nothing and leave the file in place. After keeper.reset() the same call must still return nothing, but now the file must be gone.

That last pair of checks shows that the age really was the deciding fact. If the copy had merely been overlooked, it would survive the second call as well. A time one hour ahead looks odd, but it leaves a wide margin over the copy's own time, and neither waiting nor file system rounding can reverse the comparison.

The helpers belong in PageRecoveryTest, since they need folder() and page. The new code uses QDateTime directly, so I include its header instead of relying on RecoveryFile.h to bring it in. The comment at the top of the file says that the keeper finds the copies of programs that are gone, and it should now also mention the order and the outdated copies. These are only tests of documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The recovery copy: a page file any reader opens, with a trailer saying whose it is and
 // when it was made; damage anywhere is noticed; the copy keeper writes it behind the user
-// and finds the copies of programs that are gone.
+// and finds the copies of programs that are gone, newest first, without those a save outdated.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -145,6 +146,27 @@
         page.setCellText(1, RichText::fromPlainText(text, QFont()));
         keeper->recovery.noteChange();
     }
+    // A negative number gives a time to come.
+    static QDateTime hoursAgo(int hours) { return QDateTime::currentDateTimeUtc().addSecs(-3600 * hours); }
+    static void setFileTime(const QString &path, const QDateTime &when)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
+    // Leaves a copy of a program that is gone, made that many hours ago, and returns its path. The
+    // trailer and the file's own time agree; the session is the number of hours in 16 digits.
+    QString leaveCopy(const QString &pageFile, int hours) const
+    {
+        const RecoveryInfo info{pageFile, hoursAgo(hours),
+                                QString::number(hours).rightJustified(16, QLatin1Char('0'))};
+        const QString name = pageFile.isEmpty() ? QStringLiteral("untitled") : QFileInfo(pageFile).baseName();
+        const QString path = folder() + name + QLatin1Char('-') + info.session + QStringLiteral(".QLN");
+        EXPECT_TRUE(QDir().mkpath(folder()));
+        writeFileBytes(path, RecoveryFile::write(page.writeBytes(), info));
+        setFileTime(path, info.written);
+        return path;
+    }
     QString copiedText(const QString &path) const
     {
         const std::optional<RecoveryFile::Parts> parts = RecoveryFile::read(readFileBytes(path));
@@ -224,6 +246,18 @@
     LabelPage thirdPage;
     Keeper third(thirdPage, folder(), &otherModified, &untitled);
     EXPECT_TRUE(third.recovery.findOrphans().empty());
+}
+
+TEST_F(PageRecoveryTest, OffersTheCopiesNewestFirst)
+{
+    // Neither the order of writing nor the order of the names is the order by time.
+    const QString oldest = leaveCopy(QString(), 3);
+    const QString newest = leaveCopy(QStringLiteral("/nowhere/B.QLN"), 1);
+    const QString middle = leaveCopy(QStringLiteral("/nowhere/A.QLN"), 2);
+    QStringList paths;
+    for (const RecoveryCopy &copy : keeper->recovery.findOrphans())
+        paths.append(copy.path);
+    EXPECT_EQ(paths, (QStringList{newest, middle, oldest}));
 }
 
 TEST_F(PageRecoveryTest, LeftoversOfAWriteCutShortAreRemovedAndDamagedCopiesPutAside)
@@ -252,6 +286,39 @@
     EXPECT_EQ(filesIn(folder()), (QStringList{QFileInfo(copy).fileName(), QFileInfo(damaged.at(0)).fileName()}));
 }
 
+TEST_F(PageRecoveryTest, RemovesACopyOlderThanItsFileAndOffersANewerOne)
+{
+    const QString saved = m_dir.filePath(QStringLiteral("SAVED.QLN"));
+    writeFileBytes(saved, samplePage());
+    setFileTime(saved, hoursAgo(2));
+    const QString older = leaveCopy(saved, 3);
+    const QString newer = leaveCopy(saved, 1);
+    QStringList damaged;
+    const std::vector<RecoveryCopy> found = keeper->recovery.findOrphans(&damaged);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(0).path, newer);
+    EXPECT_FALSE(QFile::exists(older)) << "the file was saved after it";
+    EXPECT_TRUE(damaged.isEmpty()) << "an outdated copy is not a damaged one";
+}
+
+TEST_F(PageRecoveryTest, ACopyOlderThanItsFileStaysWhileItsProgramRuns)
+{
+    owner = m_dir.filePath(QStringLiteral("SAVED.QLN"));
+    change(QStringLiteral("still open"));
+    ASSERT_TRUE(keeper->recovery.update());
+    const QString copy = keeper->recovery.copyPath();
+    writeFileBytes(owner, samplePage());
+    setFileTime(owner, hoursAgo(-1));
+
+    LabelPage otherPage;
+    Keeper other(otherPage, folder(), &modified, &owner);
+    EXPECT_TRUE(other.recovery.findOrphans().empty());
+    EXPECT_TRUE(QFile::exists(copy)) << "its program still runs";
+    keeper.reset();
+    EXPECT_TRUE(other.recovery.findOrphans().empty());
+    EXPECT_FALSE(QFile::exists(copy)) << "its program is gone and the file is newer";
+}
+
 TEST_F(PageRecoveryTest, AFailedWriteKeepsThePreviousCopyAndIsReportedOnceUntilOneSucceeds)
 {
     change(QStringLiteral("kept"));
